In the active connections dialog, "Close connection" closes just one connection, even when more than one row is selected. Ending a few connections out of many means selecting and clicking again for each, since "Close all connections" is too broad.

Let the user select several rows in the table and close them together with "Close connection", from the top of the table down. If one of the selected connections ends by itself, the others should stay selected, and no neighbouring row should become selected in its place. Closing a single row, and the message shown when nothing is selected, should stay as they are.

bCloseConnection_clicked asks the table's selection model for selectedRows, shows a message box if that list is empty, and otherwise passes selected.first().row() to closeAt. Whatever else is in the list is ignored. There is nothing between closing one connection and closing all of them, so a user who wants to end three connections out of ten has to repeat the same two steps three times.

The click handler is only half of the matter, because the rowsAboutToBeRemoved handler also assumes a single selection. It sets selectionLost as soon as any selected row lies in the removed range, and the rowsRemoved handler then clears the whole selection. With one selected row that is right. With several, one connection ending by itself would throw away everything else the user has picked, possibly just before the click on the button.

The table also has to permit a multiple selection. The comment about the view moving the selection to a neighbour suggests that the form probably uses single selection, since that is the mode in which Qt does this. I set ExtendedSelection in the constructor, right after setupUi, so the dialog no longer depends on the form for it. ExtendedSelection suits this better than MultiSelection: a plain click still replaces the selection, so closing one connection works as before, while Ctrl, Shift and dragging extend it.

Closing several rows raises the question of row numbers. Each closeAt removes a row, so the numbers below it shift, and a list of plain QModelIndex values is stale after the first call. Take four connections in rows 0 to 3, with rows 1 and 3 selected. The present code closes row 1 and stops, leaving three connections. A naive loop would close row 1 and then ask for row 3, which no longer exists, because that connection has moved to row 2.

I could avoid the shift by closing from the bottom up, but that still trusts that nothing else leaves the list between two calls. closeAt asks a worker to close, and I would rather not assume that another connection can never be removed during that call. QPersistentModelIndex covers both cases: it follows its row when others are removed, and it becomes invalid when its own row goes. In the example the second index reads row 2 by the time it is used, so the right connection is closed and the connections from rows 0 and 2 remain. An index that has become invalid is skipped.

Persistent indexes also leave me free to choose the order. selectedRows makes no promise about order, so I sort the indexes before converting them, and the connections are closed from the top of the table down. closeAll also works in list order, so the two buttons behave alike in this respect.

For the removal handlers, selectionLost should mean that the removal takes the last of the selected rows. The first handler therefore checks that the selection is not empty and that every selected row lies between first and last. Suppose rows 1 and 3 are selected and row 3 ends by itself. Today the flag becomes true and both rows are deselected. Under the new condition row 1 lies outside the range, the flag stays false, and row 1 remains selected. If only row 3 is selected, the flag becomes true and the selection is cleared, exactly as now.

Keeping the rest selected is safe because, in extended mode, the view does not select a neighbour when a row goes, and the selection model drops the removed row itself. I still want the clear call once the last selected row has gone, because it also resets the current row, which Qt otherwise moves to a neighbour. The rowsRemoved handler needs no change for this. The handlers also have to stay connected before setModel, so that the first one sees the selection before the view and its selection model react to the removal.

A user's own close runs through the same handlers. While several rows are being closed, the selection shrinks one row at a time, and it is cleared when the last of them goes. The rowCount check belongs after the loop, so the dialog is accepted once, and only if no connection is left. The comments that describe selectionLost and the closing of the first row alone would become false, so they have to be rewritten along with the code.

A test should select rows 1 and 3 of four, call bCloseConnection_clicked, and expect the connections from rows 0 and 2 to remain with nothing selected and the dialog not accepted. Selecting every row should empty the list and accept the dialog. Another case should remove one of two selected connections through the model and expect exactly the other one to stay selected. The single-row cases are worth pinning too: a selected connection that ends by itself leaves no selection, and removing an unselected row leaves the selection on the same connection.

@@ -2,9 +2,10 @@
  * Shows the connection list model in a table and turns the two buttons into closeAt and closeAll
  * calls on that model, accepting the dialog once no connection is left. Texts come from the
  * catalogue under this dialog's context, with the key itself shown when a translation is missing.
+ * Several rows can be selected and closed together.
  * The two model handlers work as a pair around each row removal: the first records in
- * selectionLost whether a selected row is being removed, and the second clears the selection and
- * resets the flag.
+ * selectionLost whether the removal takes the last of the selected rows, and the second then
+ * clears the selection and resets the flag. While other selected rows remain, they stay selected.
  */
 #include "app/ui/ActiveConnectionsDialog.h"
 
@@ -13,7 +14,12 @@
 #include "app/ui/ConnectionListModel.h"
 #include "ui_ActiveConnectionsDialog.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,27 @@
     return Texts::Text(kContext, key, Texts::Missing::ShowKey);
 }
 
+// Whether there are selected rows and all of them lie in first..last: with first 2 and last 3,
+// true for row 3 alone, false for rows 1 and 3.
+bool AllWithin(const QModelIndexList& selected, int first, int last)
+{
+    return !selected.isEmpty()
+        && std::all_of(selected.cbegin(), selected.cend(), [first, last](const QModelIndex& row) {
+               return row.row() >= first && row.row() <= last;
+           });
+}
+
+// The rows from top to bottom, as indexes that follow their connection while other rows are
+// removed and turn invalid once their own row has gone.
+QList<QPersistentModelIndex> FollowedFromTop(QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<QPersistentModelIndex> followed;
+    for (const QModelIndex& row : std::as_const(rows))
+        followed.append(QPersistentModelIndex(row));
+    return followed;
+}
+
 } // namespace
 
 ActiveConnectionsDialog::ActiveConnectionsDialog(ConnectionListModel& connections, QWidget* parent)
@@ -32,15 +59,16 @@
     , ui(std::make_unique<Ui::ActiveConnectionsDialog>())
 {
     ui->setupUi(this);
-    // A selected connection that ends by itself leaves nothing selected: the view would otherwise
-    // move the selection to a neighbour, which the user never chose to close. Connected before the
+    // A plain click selects one row; Ctrl, Shift or dragging selects several to close together.
+    ui->TableActiveConnections->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A selected connection that ends by itself leaves only the other selected rows selected. Once
+    // the last of them has gone, the selection is cleared together with the current row, which
+    // would otherwise move to a neighbour that the user never chose to close. Connected before the
     // view is, so these see the selection as the user left it.
     connect(&connections, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
-                // The flag is ORed, so it stays set once any selected row lies in the range: with
-                // first 2, last 3 and row 3 selected, it becomes true.
-                for (const QModelIndex& row : ui->TableActiveConnections->selectionModel()->selectedRows())
-                    selectionLost = selectionLost || (row.row() >= first && row.row() <= last);
+                selectionLost =
+                    AllWithin(ui->TableActiveConnections->selectionModel()->selectedRows(), first, last);
             });
     connect(&connections, &QAbstractItemModel::rowsRemoved, this, [this] {
         if (selectionLost)
@@ -84,9 +112,15 @@
                                    Text("Select connection from table"));
         return;
     }
-    // Only the first selected row is closed. closeAt removes the row through beginRemoveRows, so
-    // the handlers above also clear the selection after a user's own close.
-    connections.closeAt(selected.first().row());
+    // Every selected row is closed. closeAt removes the row through beginRemoveRows, which shifts
+    // the rows below it, so each row number is read only when its turn comes. The handlers above
+    // also clear the selection when the last of these rows goes.
+    const QList<QPersistentModelIndex> rows = FollowedFromTop(selected);
+    for (const QPersistentModelIndex& row : rows) {
+        // Invalid when the connection has left the list in the meantime.
+        if (row.isValid())
+            connections.closeAt(row.row());
+    }
     // rowCount with its default parent is the list size, so the dialog closes with the last
     // connection.
     if (connections.rowCount() == 0)
